When the players of the cues near playback are opened after the current cue, they open in plain list order. The cue that plays next can therefore wait behind cues that are merely selected, for instance when a goto leads far down the list or a large selection sits above it. A cue whose picture a jump or crossover is already waiting for gets no precedence either.

Please open these players by how soon they are needed: awaited pictures first, then the cues near playback, nearest first, and the remaining wanted cues last. Which cues are opened should not change.

`openNextWantedPlayers()` walks the list from the top and calls `openPlayers()` on each cue that answers true to `wantsPlayers()`. Its comment says that the opens go to the cues' open queue in list order. The position in the list therefore decides who is served first, and nothing in that loop knows which cue plays next.

List order is a good guess only while the show runs straight down the list. `nextItemToPlay()` follows a goto, so the next cue can stand anywhere, and every selected cue is wanted as well. Take cue 2 as current with a goto to cue 9, while cues 3 to 8 are selected. The present loop opens 2, 3, 4, 5, 6, 7, 8 and then 9, so the one cue the show is about to need comes last.

The nearness is already known one step earlier. `updateOpenPlayers()` collects the anchor, its next cue to play, its next cue in the list, the selected cues and the two cues of a running transition. It puts them into an `unordered_set`, though, which remembers membership and forgets the order. The knowledge is lost before the opening turn starts.

I keep that knowledge by moving the collection into a helper, `openingPlaces`, which answers a map from cue to place. The anchor takes place 1. The transition's source and destination follow, because their pictures are in use while it runs. After them come the next cue to play, the next cue in the list, and finally the selection. `emplace` leaves an existing entry alone, so a cue that qualifies in two ways keeps its nearer place.

For the example, the map gives cue 2 place 1, cue 9 place 2 and cue 3 place 3. Cue 3 is both the next in the list and selected, and its first place stands. Cues 4 to 8 take places 4 to 8. The opening order becomes 2, 9, 3, 4, 5, 6, 7, 8. The same eight cues are opened, but the goto target now waits behind the current cue only.

A cue with picture waiters is more urgent than any of these, because a jump or crossover is held up until its picture arrives. I give it place 0, ahead of the anchor. Suppose cue 5 is current, cue 6 is next, and cue 12 is wanted because something waits for its picture. The present loop opens 5, 6, 12, and the new one opens 12, 5, 6. A wanted cue that is neither awaited nor in the map gets the largest `size_t` value and goes last.

I considered storing the order in `updateOpenPlayers()` and reading it in the later turn. That needs a new member in the class, and the stored order could be stale, because the opening runs in its own turn of the main queue and the current cue or the selection may have moved in between. Calling the helper again in `openNextWantedPlayers()` uses the state of that moment. It costs one pass over the selection, which is small beside opening media files.

Opening straight from the map would be shorter, but it could change which cues are opened. A transition may still hold a cue that has left the list, and the present loop never touches such a cue. So I still walk `*list`, still filter on `wantsPlayers()`, and use the map only to look up a place. The set of opened cues keeps its present definition, and only the sequence differs.

The place of each cue is read once into a vector of pairs before sorting. `hasPictureWaiters()` may change while the sort runs if a picture arrives on another thread, and a comparator that reads live state could then give contradictory answers. `std::stable_sort` keeps list order among cues with equal places, so several awaited cues, or several far ones, open in the order they have today.

Two details need care in the surrounding code. The helper dereferences the anchor, so `openNextWantedPlayers()` has to return for an empty list as well as for a missing one before it uses `list->front()`. In `updateOpenPlayers()` the name `near` stays, now as a map. The loop below it probably only asks whether a cue is contained, which `count` answers for a map just as it does for a set. The rule that the selection is ignored while a project loads moves into the helper with its comment, so both callers follow it.

This orders the requests made in one turn. Opens that an earlier turn has already handed to the open queue probably stay ahead, since that queue presumably works in submission order. I leave that alone, because reordering queued work belongs to the cue and not to the controller. The anchor is also still opened on its own in `updateOpenPlayers()` before the others get their turn.

A test should record the order of the `openPlayers()` calls. One case pins the goto example: with cue 2 current, a goto to 9 and 3 to 8 selected, cue 9 comes directly after cue 2. A second gives a wanted cue far down the list a picture waiter and expects it first. A third uses a plain list with no goto and no selection and expects the current cue and then the next one, as now. Each case should also compare the set of opened cues with the wanted ones, so that a reordering can never drop or add a cue.

@@ -5,17 +5,56 @@
 #include "RealTimePost.h"
 #include "Interfaces/KavioMetalTransitionRendererInterface.h"
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cues near playback, each with its place in the order their players open: the nearest has 1.
+using OpeningPlaces = std::unordered_map<const KavioVideoItem*, std::size_t>;
+
+// A cue whose picture a jump or crossover waits for opens before the cues near playback, a
+// wanted cue that is not among them after.
+constexpr std::size_t kAwaitedPlace = 0;
+constexpr std::size_t kFarPlace = std::numeric_limits<std::size_t>::max();
+
+OpeningPlaces openingPlaces(const KavioVideoItemManagerInterface& manager,
+                            const std::shared_ptr<KavioVideoItem>& anchor,
+                            const std::shared_ptr<KavioMetalTransitionRendererInterface>& transition)
+{
+    OpeningPlaces places;
+    // A cue that is near in more than one way keeps its first, nearest place.
+    const auto add = [&places](const std::shared_ptr<KavioVideoItem>& cue) {
+        if (cue)
+            places.emplace(cue.get(), places.size() + 1);
+    };
+    add(anchor);
+    if (transition) {
+        add(transition->sourceItem());
+        add(transition->destinationItem());
+    }
+    add(anchor->nextItemToPlay());
+    add(anchor->nextItem());
+    // While a project loads, each cue made is selected in its turn: opening each would read
+    // every file of the show once more only to close it again. The load ends by selecting the
+    // current cue.
+    if (!manager.isLoadingProject())
+        for (const auto& cue : manager.selectedItems())
+            add(cue);
+    return places;
+}
 
 std::chrono::nanoseconds sinceJumpSettled(std::int64_t settledNs)
 {
     return std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(settledNs);
 }
 
-// The cues after the anchor open in a turn of the main queue of their own.
+// The cues after the anchor open in a turn of the main queue of their own, the soonest needed first.
 void queueOpenNextWantedPlayers(std::weak_ptr<KavioVideoItemManager> weakSelf)
 {
     RealTimeThread::postToMain([weakSelf = std::move(weakSelf)] {
@@ -49,26 +88,9 @@
     const auto list = items();
     if (!list || list->empty())
         return;
-    std::unordered_set<const KavioVideoItem*> near;
-    const auto keep = [&near](const std::shared_ptr<KavioVideoItem>& cue) {
-        if (cue)
-            near.insert(cue.get());
-    };
     const auto current = currentItem();
     const auto anchor = current ? current : list->front();
-    keep(anchor);
-    keep(anchor->nextItemToPlay());
-    keep(anchor->nextItem());
-    // While a project loads, each cue made is selected in its turn: opening each would read
-    // every file of the show once more only to close it again. The load ends by selecting the
-    // current cue.
-    if (!isLoadingProject())
-        for (const auto& cue : selectedItems())
-            keep(cue);
-    if (const auto transition = currentTransition()) {
-        keep(transition->sourceItem());
-        keep(transition->destinationItem());
-    }
+    const auto near = openingPlaces(*this, anchor, currentTransition());
     // Closed first, so what the newly wanted open takes the others have let go.
     for (const auto& cue : *list) {
         // A jump or crossover waiting for a cue's picture keeps it open.
@@ -105,11 +127,24 @@
     if (isprocessingjump_.load() || sinceJumpSettled(lastJumpSettledNs_.load()) < kAfterJumpTheCurrentCueStartsAlone)
         return;
     const auto list = items();
-    if (!list)
+    if (!list || list->empty())
         return;
-    // Opened on the cues' open queue, in list order, off the main thread; a cue that cannot open
+    const auto current = currentItem();
+    const auto near = openingPlaces(*this, current ? current : list->front(), currentTransition());
+    // Each place is read once, before the sort: a cue's waiters may go while it runs.
+    std::vector<std::pair<std::size_t, std::shared_ptr<KavioVideoItem>>> wanted;
+    for (const auto& cue : *list) {
+        if (!cue->wantsPlayers())
+            continue;
+        const auto found = near.find(cue.get());
+        const std::size_t place = found != near.end() ? found->second : kFarPlace;
+        wanted.emplace_back(cue->hasPictureWaiters() ? kAwaitedPlace : place, cue);
+    }
+    // Stable: cues of the same place stay in list order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Opened on the cues' open queue, in that order, off the main thread; a cue that cannot open
     // now (not ready yet, missing) is passed over.
-    for (const auto& cue : *list)
-        if (cue->wantsPlayers())
-            cue->openPlayers();
+    for (const auto& entry : wanted)
+        entry.second->openPlayers();
 }
